When several indexed nodes carry the same copy mark, the mark lookup returns an arbitrary one of them, depending on how the sort and search fall out. It should return the first such node in pre-order, so that resolving a duplicated mark is predictable.

Copy marks need not be unique: cloneSubtree and cloneWithSiblings both carry them over to the new nodes, so a tree can hold the same mark twice. rebuild sorts marks_ with element(markOf_, i) as the whole key, so nothing in that key orders two nodes that share a mark. searchByMark then returns whatever position probe gives it, and a binary search probably stops at the first equal element it meets, which need not be the first of the equal ones. The header promises only one of the nodes, yet setTargetNode receives the result of nodeByMark, so an arbitrary choice there decides which node a reference points to.

Both halves have to change. The sort key becomes the pair of mark and index into nodes_. Since nodes_ is in pre-order, equal marks then form a run led by the earliest node. searchByMark takes the position from probe and bisects the range from 0 to that position for the lowest entry whose mark is not below the sought one. Stepping back one entry at a time would be shorter, but it becomes linear when many nodes share a mark. I leave probe alone because the address search uses it too, and addresses have no duplicates to settle.

Take two nodes that both have mark 5, so marks_ holds 0 and 1. If probe stops at position 1, the present code yields the second node. With the bisection, position 0 is tested, its mark 5 is not below 5, and the first node is returned. For the absent mark 9, the bisection passes position 0 because 5 is below 9 and ends at position 1. That entry still has mark 5, so the caller's comparison should reject it as before. An empty marks_ gives -1, the loop does not run, and -1 is returned.

A unique mark resolves to the same node as today. A test should give one mark to several nodes at different depths and expect the earliest in pre-order. It should also use a few dozen marked nodes, so that the sort has real work to do, and check that an absent mark still gives null.

@@ -9,6 +9,7 @@
 #include "meta/metaNodeIndex.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "meta/metaTree.h"
 
@@ -136,7 +137,10 @@
     // Addresses compared as integers give a total order for binary search.
     return reinterpret_cast<std::uintptr_t>(element(nodes_, i));
   });
-  shellSort(marks_, [this](std::uint32_t i) { return element(markOf_, i); });
+  shellSort(marks_, [this](std::uint32_t i) {
+    // Nodes that share a mark are ordered by index, which is their pre-order position.
+    return std::make_pair(element(markOf_, i), i);
+  });
   stamp_ = static_cast<std::int64_t>(metaTreeC::generation());
 }
 
@@ -149,7 +153,19 @@
 }
 
 std::int64_t metaNodeIndexC::searchByMark(std::int64_t mark) const {
-  return probe(marks_, [this](std::uint32_t i) { return element(markOf_, i); }, mark);
+  std::int64_t at = probe(marks_, [this](std::uint32_t i) { return element(markOf_, i); }, mark);
+  // probe may stop on any of several nodes with this mark; bisecting [0, at] finds the first one
+  // in pre-order. An absent mark still ends on a different mark, and -1 stays -1.
+  std::int64_t lo = 0;
+  while (lo < at) {
+    const std::int64_t mid = lo + (at - lo) / 2;
+    if (element(markOf_, element(marks_, mid)) < mark) {
+      lo = mid + 1;
+    } else {
+      at = mid;
+    }
+  }
+  return at;
 }
 
 metaTreeC* metaNodeIndexC::nodeByOrdinal(std::int64_t ordinal, int force) {
